The player x round tables can carry extra columns between the name and the rounds, but the sized-table tests only ever write them with none. An extra column moves each round column to a later position. If the widths worked out in advance landed on the wrong columns, these tests would not notice.

Compare the game file, the expectancy by round and the progress table with extra columns as well as without. The extra columns should include one with a cell wider than the column asks for, one with a header wider than it asks for, and some empty cells. The existing comparisons must stay.

The player x round test makes three calls to reportPlayerRoundMatrix: the game file, the expectancy by round for etype 1 and 2, and the progress table. Each call passes {} for the extra columns. The comparison through expectAsKept therefore only sees tables in which the rounds follow the name directly. GroupReports documents a header row of "Pos", "Name", the extra headers and then the round numbers, so a whole part of the row layout stays out of these comparisons.

That part matters because a sized table gets its widths per column position before any row is written. With {} and rd equal to 1, the columns counted from 0 are the position at 0, the name at 1, the first round at 2 and the second round at 3. With two extra columns, the first round sits at 4 and the second at 5. If the writer assigned the round widths without counting the extra columns, the present calls would still pass, since the offset is zero. I have no sign that the writer does this wrong, but nothing in this test would catch it.

The second round is the sensitive one. overfullCells gives Bakker and Cohen an additional game there, so its cells are the likeliest to be wider than the 6 or 5 characters the calls ask for. If such a width landed two columns too early, the sized text would probably pad the round differently from the kept text, and the file comparison would fail. That is the failure I want to make detectable.

I considered replacing {} with a list of extra columns in the three calls, but that would drop the comparisons that exist now. Copying each call would keep them, at the price of repeating the cell and length callbacks. Instead I add expectPlayerRoundAsKept to the fixture. It takes a writer that receives the extra columns and runs expectAsKept twice, first with an empty list and then with the list from extraColumns. The three calls keep their round, order, width and callback arguments and pass extras where {} stands today. A SCOPED_TRACE gives the number of extra columns, so a failure says which of the two forms broke.

The list holds two right-aligned columns that are too narrow for different reasons. "Rtg" asks for 4 characters and shows the initial rating. overfullCells sets pl(2).initrating to 123456, so that cell needs 6. "Lot number" asks for 3 characters while its header has 10, so there the header decides. Its cells are the player index for odd indices and empty for even ones: player 1 gets "1" and player 2 gets an empty text. An empty cell still has to hold its place in the row, or the rounds after it would shift.

I keep both columns right-aligned, since the width rule in Document concerns right-aligned and centred cells, and left-aligned cells keep the width given. The writer also widens extra columns itself to fit their headers and cells, according to the declaration of sizedExtras. Both documents probably receive those widened widths, so the comparison says less about the extra columns themselves than about the round columns behind them. That is why I use two columns of different widths: an offset of one or two positions then puts a round's width on a visibly different column.

The rating is converted to int before std::to_string, so the cell reads 123456 whatever arithmetic type the field has. The lambda parameter is called p because pl is the fixture's accessor, which the lambda needs. Both cell functions depend only on the player index and the fixture, so a writer that asks for a cell more than once, to measure it and then to write it, gets the same text each time.

Each of the three tables should still be a single sized table when extra columns are present, so the default count in expectAsKept applies unchanged. I include the vector header because the fixture now names that type directly, and I extend the comment at the top of the file to mention the extra columns. Nothing outside the tests changes, and the form without extra columns is compared as before.

@@ -2,7 +2,8 @@
 // games of a round, the player x round tables) are sized by their writers
 // and written as they come: each comes out as the text document writes it
 // when it keeps the whole table to measure it, in every column kind, also
-// where a cell holds more than its column asks for.
+// where a cell holds more than its column asks for, and the player x round
+// tables also with extra columns between the name and the rounds.
 
 #include "foundation/encodings.h"
 #include "foundation/rankcolumns.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,30 @@
         addGame(*g.rounds[1], 2, 1, RES_DRAW);
         pl(2).initrating = 123456;
     }
+
+    using ExtraColumns = std::vector<GroupReports::ExtraColumn>;
+
+    // Two extra columns for a player x round table, both narrower than what
+    // they hold: the first for Cohen's rating (overfullCells), the second
+    // for its header; every other cell of the second is empty.
+    ExtraColumns extraColumns() const
+    {
+        return {
+            { "Rtg", 4, CellAlignment::Right, [this](int p) { return std::to_string(int(pl(p).initrating)); } },
+            { "Lot number", 3, CellAlignment::Right,
+                [](int p) { return p % 2 == 0 ? std::string() : std::to_string(p); } },
+        };
+    }
+
+    // expectAsKept for a player x round table, without extra columns and
+    // with those of extraColumns, which move the rounds to later columns.
+    void expectPlayerRoundAsKept(const std::function<void(Document&, const ExtraColumns&)>& writer)
+    {
+        for (const ExtraColumns& extras : { ExtraColumns(), extraColumns() }) {
+            SCOPED_TRACE(std::to_string(extras.size()) + " extra columns");
+            expectAsKept([&](Document& doc) { writer(doc, extras); });
+        }
+    }
 };
 
 // The standings with a column of every shape: positions, a value per round
@@ -223,22 +249,22 @@
     GroupReports reports(comp, g);
     g.calcFullRanking(1, comp.mainorder, -1);
     g.addFloatInfo = true;
-    expectAsKept([&](Document& doc) {
+    expectPlayerRoundAsKept([&](Document& doc, const ExtraColumns& extras) {
         reports.reportPlayerRoundMatrix(
             doc, 1, 3, true, [&](int pl, int r) { return reports.reportGameFileCell(pl, r); }, 6, CellAlignment::Right,
-            {}, [&](int r) { return g.rounds[size_t(r)]->playerGameFileLengths(true); });
+            extras, [&](int r) { return g.rounds[size_t(r)]->playerGameFileLengths(true); });
     });
     for (int etype : { 1, 2 }) {
         g.rptyp = etype;
-        expectAsKept([&](Document& doc) {
+        expectPlayerRoundAsKept([&](Document& doc, const ExtraColumns& extras) {
             reports.reportPlayerRoundMatrix(
                 doc, 1, 3, false, [&](int pl, int r) { return reports.reportExpectancyByRoundCell(pl, r); }, 5,
-                CellAlignment::Right, {}, [&](int r) { return reports.expectancyByRoundLengths(r); });
+                CellAlignment::Right, extras, [&](int r) { return reports.expectancyByRoundLengths(r); });
         });
     }
-    expectAsKept([&](Document& doc) {
+    expectPlayerRoundAsKept([&](Document& doc, const ExtraColumns& extras) {
         reports.reportPlayerRoundMatrix(doc, 1, 1, false,
-            [&](int pl, int r) { return reports.reportProgressCellScr(pl, r); }, 6, CellAlignment::Right, {});
+            [&](int pl, int r) { return reports.reportProgressCellScr(pl, r); }, 6, CellAlignment::Right, extras);
     });
 }
 
